The .reg tests parse only into a new tree and write only into an empty string. Real use also imports a text into a registry that already holds keys and writes repeatedly into one string, so mistakes there would go unnoticed. Please cover both situations. A later text should add keys and values, replace values of the same name whatever their case, remove what an earlier text left, and be able to start a key afresh. The malformed texts should still name the same line over a filled tree. A string with old or partial text should end up holding just the new output.

These tests check ParseRegFile and WriteRegFile against each other, but always from a clean start. Written declares an empty string and hands it to the writer, and the malformed loop builds a new RegistryTree for each case. The helper Parsed, which the other tests use, also starts from a new tree. Nothing here ever parses a second text into a tree that has content, or writes over a string that has content.

Both situations belong to the contract of the two functions. ParseRegFile is documented as applying a text to a tree, which only differs from loading when the tree is not empty. WriteRegFile is documented as keeping the capacity of text, so that a caller can pass the same string again and again. That promise is only useful if the old characters are gone after the write.

The gap on the writing side is easy to show. Suppose the writer appended to text instead of replacing it. Today Written passes an empty string, so the result is the empty string followed by the export, and EXPECT_EQ(text, Written(again)) holds. If the string starts as a stale key line followed by a whole earlier export, an appending writer returns all of that plus the new export, and the comparison fails. A correct writer returns the export alone in both cases.

To reach that case I give Written a second parameter, the string to write into, with an empty default. The existing calls keep their meaning, and a test that wants a used string passes one. I considered a separate helper for reuse, but it would repeat the same EXPECT_TRUE and return, and the two could drift apart. Taking the string by value also means that a test can pass a temporary expression.

For parsing I add a small helper, Apply, which takes the text and an existing tree and fails the calling test with the parser's message. Parsed cannot do this, because it creates and returns its own tree. It lives in a header that other tests probably share, and only the tests here need to apply one text over another, so the new helper stays in this anonymous namespace.

The round trip of the server export gets the cheapest form of the check. Applying source to again, which already holds all of it, must leave the tree equal to the first one and must write the same bytes. This catches a parser that adds a second copy of a value or a key when the name already exists. The write that follows uses the stale string, so both sides are exercised on realistic data.

A hand-written pair of texts then covers actual differences. The first text gives Layer the values Path, Count and Same, and a subkey Untouched. The second names the key as software\layer, sets PATH, turns Count into text and adds Added. It also creates a subkey Another. The expected number of values is 4: the original three plus Added. If values were matched by exact case when they are set, PATH would become a separate entry and the count would be 5.

Count is chosen to change type as well as data. As dword:00000001 it holds the four bytes 01 00 00 00, and as "two" it holds three letters and a terminating NUL, which is also four bytes. A check on the size alone could not tell the two apart, so the test compares both the type, which must be REG_SZ, and the bytes. Same is checked too, because a later section must not clear the values that it does not mention.

I deliberately leave one detail open. When PATH replaces Path, the stored name could keep the old spelling or take the new one, and I find no statement that settles this for values. The test therefore reads the value through ValueAt and checks only its data. The key is different: AddSubKey is documented to return the existing key when there is one, so expecting the name Layer to survive is justified. Subkeys are documented as sorted by folded name, so Another must come before Untouched although it is created later.

The deletion test ends today with Kept holding the single value w, and all of its deletion lines stand in the same text as the keys that they remove. I continue from that state with a second text that has "W"=- followed by "x"="3". The result must be one value named x. This shows that a deletion reaches values left by an earlier parse, and that the section stays current for the line after the deletion.

Removing a key and naming it again in the same text deserves its own test, since it is the usual way to replace a key completely. The tree starts with K holding old and a subkey Sub, next to a sibling Other. After [-...\K], [...\K] and "new"="4", K must hold only new and have no subkeys, while Other keeps its value. This is the counterpart of the present rule that a value line directly after a deletion must not bring the key back.

The refused write offers another useful state. The name with a line break makes WriteRegFile return false, and text may then hold part of the tree. Today the string is called unused and is dropped at that point. I rename it to reused, remove the offending value and write again into the same string. It must equal text, the export taken before that value was set. Then I apply text to the tree that produced it, which covers the odd types and hex forms over existing values as well.

For malformed input, I run every case a second time over a tree that already holds K with a value x. The message must begin with the same expected text. For example, a value line ahead of any key is still refused as "line 3: a value before", because keys already present in the tree do not make a current section. I clear error before the second parse, so a message left from the first cannot satisfy the check. I do not check what the tree holds after a refusal, since the parser is allowed to leave part of the text there.

I also leave out deletion lines for keys or values that do not exist. They are probably ignored, but I would have to check that in the parser before pinning it down. All the checks that stand today remain as they are, and the opening comment gains a sentence about filled trees and used strings so that it still describes the tests.

@@ -3,7 +3,9 @@
  * RegistryTree they fill or read. Text parsed into a tree is written back, parsed again and
  * compared key by key, so that both directions are checked against each other. Writing also adds
  * the HKEY_CURRENT_USER\Software and HKEY_LOCAL_MACHINE\SOFTWARE keys ahead of the rest. Deletion
- * lines and malformed input are covered too, with each refusal expected to name its line.
+ * lines and malformed input are covered too, with each refusal expected to name its line. Texts are
+ * also applied to trees that already hold keys, and trees written into strings that already hold
+ * text, as a caller that imports or saves more than once does.
  */
 #include "RegStoreTestHelpers.h"
 
@@ -26,11 +28,17 @@
     return text.str();
 }
 
+// Parses text into a tree that may already hold keys, where Parsed always starts from a fresh one.
+void Apply(std::string_view text, RegistryTree& tree)
+{
+    std::string error;
+    EXPECT_TRUE(ParseRegFile(text, tree, error)) << error;
+}
+
 // A failed write fails the calling test with the writer's message and returns whatever text holds
-// at that point.
-std::string Written(const RegistryTree& tree)
-{
-    std::string text;
+// at that point. A test of reuse passes a text that is not empty, which the writer must replace.
+std::string Written(const RegistryTree& tree, std::string text = {})
+{
     std::string error;
     EXPECT_TRUE(WriteRegFile(tree, text, error)) << error;
     return text;
@@ -61,6 +69,46 @@
     RegistryTree again = Parsed(text);
     ExpectSameKey(tree.Top(), again.Top(), "");
     EXPECT_EQ(text, Written(again));
+    // Importing the file over its own keys changes nothing, and no old text survives a write.
+    Apply(source, again);
+    ExpectSameKey(tree.Top(), again.Top(), "");
+    EXPECT_EQ(text, Written(again, "[HKEY_USERS\\Stale]\r\n" + text));
+}
+
+TEST(RegFile, ALaterTextAddsToTheTreeAndReplacesValues)
+{
+    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Layer";
+    RegistryTree tree = Parsed("REGEDIT4\r\n\r\n"
+                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Layer]\r\n"
+                               "\"Path\"=\"C:\\\\old\"\r\n"
+                               "\"Count\"=dword:00000001\r\n"
+                               "\"Same\"=\"as before\"\r\n\r\n"
+                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Layer\\Untouched]\r\n"
+                               "\"v\"=\"1\"\r\n");
+    // The key and Path are named in another case, and Count changes its type with its data.
+    Apply("REGEDIT4\r\n\r\n"
+          "[HKEY_LOCAL_MACHINE\\software\\layer]\r\n"
+          "\"PATH\"=\"C:\\\\new\"\r\n"
+          "\"Count\"=\"two\"\r\n"
+          "\"Added\"=\"3\"\r\n\r\n"
+          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Layer\\Another]\r\n",
+        tree);
+    const RegistryKey* layer = tree.Find({ "HKEY_LOCAL_MACHINE", "SOFTWARE", "Layer" });
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ("Layer", layer->name);
+    // Path, Count, Same and Added: PATH must not become a fifth value.
+    EXPECT_EQ(4u, layer->values.size());
+    EXPECT_EQ(std::string("C:\\new") + '\0', ValueAt(tree, key, "Path").data);
+    EXPECT_EQ(REG_SZ, ValueAt(tree, key, "Count").type);
+    EXPECT_EQ(std::string("two") + '\0', ValueAt(tree, key, "Count").data);
+    EXPECT_EQ(std::string("as before") + '\0', ValueAt(tree, key, "Same").data);
+    EXPECT_EQ(std::string("3") + '\0', ValueAt(tree, key, "Added").data);
+    EXPECT_EQ(std::string("1") + '\0', ValueAt(tree, key + "\\Untouched", "v").data);
+    // Subkeys are sorted by name, so the later one comes first.
+    ASSERT_EQ(2u, layer->subkeys.size());
+    EXPECT_EQ("Another", layer->subkeys[0]->name);
+    EXPECT_EQ("Untouched", layer->subkeys[1]->name);
+    ExpectSameKey(tree.Top(), Parsed(Written(tree)).Top(), "");
 }
 
 TEST(RegFile, EveryKindOfValueRoundTrips)
@@ -119,10 +167,17 @@
 
     // A line break in a value name has no hex form, so the whole write is refused.
     kinds.SetValue("Two\nlines", REG_SZ, "x");
-    std::string unused;
+    std::string reused;
     std::string error;
-    EXPECT_FALSE(WriteRegFile(tree, unused, error));
+    EXPECT_FALSE(WriteRegFile(tree, reused, error));
     EXPECT_NE(std::string::npos, error.find("line break")) << error;
+    // Once the name is gone, the string that may hold part of the tree takes the whole text.
+    EXPECT_TRUE(kinds.RemoveValue("Two\nlines"));
+    EXPECT_TRUE(WriteRegFile(tree, reused, error)) << error;
+    EXPECT_EQ(text, reused);
+    // Every kind of value can also be parsed over itself without a change.
+    Apply(text, tree);
+    EXPECT_EQ(text, Written(tree));
 }
 
 TEST(RegFile, DeletionLinesRemoveKeysAndValuesWhateverTheirCase)
@@ -142,6 +197,35 @@
     ASSERT_NE(nullptr, kept);
     ASSERT_EQ(1u, kept->values.size());
     EXPECT_EQ("w", kept->values[0].name);
+
+    // A later text removes what the earlier one left, and its next line still goes to the key.
+    Apply("REGEDIT4\r\n\r\n"
+          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Kept]\r\n"
+          "\"W\"=-\r\n\"x\"=\"3\"\r\n",
+        tree);
+    kept = tree.Find({ "HKEY_LOCAL_MACHINE", "SOFTWARE", "A", "Kept" });
+    ASSERT_NE(nullptr, kept);
+    ASSERT_EQ(1u, kept->values.size());
+    EXPECT_EQ("x", kept->values[0].name);
+}
+
+TEST(RegFile, AKeyRemovedAndNamedAgainStartsEmpty)
+{
+    const std::string software = "HKEY_LOCAL_MACHINE\\SOFTWARE\\";
+    RegistryTree tree = Parsed("REGEDIT4\r\n\r\n"
+                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\r\n\"old\"=\"1\"\r\n\r\n"
+                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\K\\Sub]\r\n\"deep\"=\"2\"\r\n\r\n"
+                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"v\"=\"3\"\r\n");
+    Apply("REGEDIT4\r\n\r\n"
+          "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\r\n\r\n"
+          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\r\n\"new\"=\"4\"\r\n",
+        tree);
+    const RegistryKey* fresh = tree.Find({ "HKEY_LOCAL_MACHINE", "SOFTWARE", "K" });
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(1u, fresh->values.size());
+    EXPECT_TRUE(fresh->subkeys.empty());
+    EXPECT_EQ(std::string("4") + '\0', ValueAt(tree, software + "K", "new").data);
+    EXPECT_EQ(std::string("3") + '\0', ValueAt(tree, software + "Other", "v").data);
 }
 
 TEST(RegFile, MalformedTextsAreRefusedWithTheirLine)
@@ -171,5 +255,11 @@
         // find returning 0 requires the message to begin with the expected text, line number
         // included.
         EXPECT_EQ(0u, error.find(expected)) << text << "gave: " << error;
+
+        // Keys and values already in the tree change neither the refusal nor its line.
+        RegistryTree filled = Parsed(head + "\"x\"=\"old\"\n");
+        error.clear();
+        EXPECT_FALSE(ParseRegFile(text, filled, error)) << text;
+        EXPECT_EQ(0u, error.find(expected)) << text << "over a filled tree gave: " << error;
     }
 }
